Building a benchmark page copies the same text many times over. Each paragraph sentence passes through several short-lived byte arrays before it reaches the page, and finished lines are copied once more just to gain their line break. The benchmarks ask for pages of 5 and 10 MB, so this is wasted setup work on every run. Please make page generation cheaper, above all for paragraphs, by cutting these intermediate copies and allocations. A given size must still produce exactly the same bytes as today, so that results stay comparable.

The cost sits in how a paragraph travels to the page. `paragraph` collects everything in a local `p`, and each sentence in it is a separate `QByteArray` that may be rebuilt to gain its markup. Only at the end does `line` put the result into `out_`. Nothing in the text needs so many stops, because the page is only ever written from front to back.

Take a 60-byte sentence that draws case 1. Its words are appended to `s`, and `return s + '.'` copies them into a new array. `"<strong>" + s` copies them again, and `p += s` once more. Then `p + "</p>"` copies the whole paragraph, `text + "\r\n"` copies it yet again, and finally `out_ +=` places it in the page. That makes seven writes of the same bytes, and six for a sentence without markup. With two to five sentences per paragraph, the last few copies also cover the whole paragraph each time.

The callers make this worth fixing. The benchmarks generate pages of 5 and 10 MB, and the comfort benchmark takes a size in megabytes. This is setup work rather than the thing being measured, but it delays every run and churns the allocator just before the measurements start.

The obvious idea is to write each sentence straight into `out_`. The order of the draws stands in the way: the words are drawn first, then `pick(8)` decides the markup, and for a link `pick(999)` follows. The opening tag therefore depends on draws that come after the words it must precede. Drawing the kind first would be simpler, but it would change the rest of the page, since all text comes from one generator. Inserting the tag into `out_` afterwards would work too, but it shifts the sentence and still needs the link tag assembled somewhere.

So I let the words wait in one reusable member, `text_`. An overload of `sentence` takes the target buffer, empties it with `resize(0)`, which keeps the allocation in Qt 6, and fills it in place, full stop included. After `pick(8)`, the opening tag, `text_` and the closing tag go directly to `out_`. The same 60-byte sentence is now written twice, once into `text_` and once into the page, and after the first few sentences `text_` rarely has to grow. The form of `sentence` that returns a value remains as a thin wrapper, because it is handy inside a larger expression such as the section heading.

To keep the call sites readable I add a small variadic `add`, which hands each part to a `put` overload, and `line` becomes `add` plus the line break. Callers that pass one finished `QByteArray` keep working and lose the extra copy for `"\r\n"`. A fold expression fits here, since the header's inline variables already require C++17. Numbers go through `std::to_chars` into a small stack buffer, so they no longer need a `QByteArray` each. The output is the same plain decimal: for section 8, `section % 7` is 1, and the tag is `<p class="p1">` both ways. `put` also needs its own `char` overload, because otherwise `' '` would be promoted to `int` and appear in the page as `32`.

The table row needs care. It calls `word()` and `pick(100000)` within one chain of `operator+`, and C++ does not specify which operand is evaluated first. Writing the row in two steps would fix one order, which may differ from what a given compiler does today, and from that row on the page would differ. Passing both calls as arguments to `line` has the same problem. I leave the row expression as it is and add a comment saying why. The row still gains from the cheaper line ending, while the table's opening tag contains no draw and can be passed in parts.

The other places I convert contain at most one draw per call. In the link case that is `pick(999)`, and it still happens after `pick(8)`. The separating space is now written before the markup is chosen, but it consumes no random number, so it only has to land between two sentences, as it does now. In the heading, `w.sentence(3)` is the only draw. The sentence length `6 + pick(12)` is still computed before any word is drawn, because it is an argument of the call.

A test should compare whole pages from before and after, built with the same compiler and settings, at a tiny size, at 2 KB and at 5 MB. Byte equality is the right check, because a single shifted draw spoils everything after it. It is also worth asserting that the result is at least as long as requested, since the preview benchmark compares the number of bytes written with the size it asked for.

I am not claiming a particular speed-up without measuring. What follows from the code is fewer copies and allocations per sentence and per line, which matters most for paragraphs, as they probably make up the bulk of a page.

@@ -7,6 +7,7 @@
  */
 #include "Pages.h"
 
+#include <charconv>
 #include <random>
 
 namespace pages {
@@ -35,6 +36,14 @@
     QByteArray sentence(int words)
     {
         QByteArray s;
+        sentence(s, words);
+        return s;
+    }
+
+    // Replaces what s holds with a new sentence and reuses its allocation.
+    void sentence(QByteArray &s, int words)
+    {
+        s.resize(0);
         for (int i = 0; i < words; ++i) {
             if (i)
                 s += ' ';
@@ -44,40 +53,58 @@
         // values, which it does not accept.
         if (!s.isEmpty())
             s[0] = char(toupper(static_cast<unsigned char>(s[0])));
-        return s + '.';
+        s += '.';
     }
 
-    void line(const QByteArray &text) { out_ += text + "\r\n"; }
+    void put(const char *text) { out_ += text; }
+    void put(const QByteArray &text) { out_ += text; }
+    void put(char c) { out_ += c; }
+    void put(int number)
+    {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+        out_.append(digits, result.ptr - digits);
+    }
+
+    // Appends the parts to the page in the order given. The order in which arguments are evaluated
+    // is unspecified, so at most one of them may draw from the generator.
+    template <typename... Parts>
+    void add(const Parts &...parts) { (put(parts), ...); }
+
+    template <typename... Parts>
+    void line(const Parts &...parts) { add(parts..., "\r\n"); }
 
     void paragraph(int section)
     {
-        QByteArray p = "    <p class=\"p" + QByteArray::number(section % 7) + "\">";
+        add("    <p class=\"p", section % 7, "\">");
         const int sentences = 2 + pick(4);
         for (int i = 0; i < sentences; ++i) {
-            QByteArray s = sentence(6 + pick(12));
+            // The markup is drawn after the words it encloses, so the words wait in text_.
+            sentence(text_, 6 + pick(12));
+            if (i)
+                add(' ');
             switch (pick(8)) {
             case 0:
-                s = "<a href=\"https://example.org/page/" + QByteArray::number(section) + "/"
-                    + QByteArray::number(pick(999)) + ".html\">" + s + "</a>";
+                add("<a href=\"https://example.org/page/", section, '/', pick(999), ".html\">",
+                    text_, "</a>");
                 break;
-            case 1: s = "<strong>" + s + "</strong>"; break;
-            case 2: s = "<em>" + s + "</em> <code>&lt;div&gt;</code>"; break;
-            default: break;
+            case 1: add("<strong>", text_, "</strong>"); break;
+            case 2: add("<em>", text_, "</em> <code>&lt;div&gt;</code>"); break;
+            default: add(text_); break;
             }
-            if (i)
-                p += ' ';
-            p += s;
         }
-        line(p + "</p>");
+        line("</p>");
     }
 
     // The lower-case td tags without attributes are what the Replace All and keystroke benchmarks
     // look for.
     void table(int section)
     {
-        line("    <table border=\"1\" id=\"t" + QByteArray::number(section) + "\">");
+        line("    <table border=\"1\" id=\"t", section, "\">");
         line("      <tr><th>#</th><th>Name</th><th>Value</th></tr>");
         const int rows = 4 + pick(8);
+        // A row draws twice in one expression, as an item in list() does. The order of the two
+        // draws is unspecified, so splitting the expression could change the page.
         for (int r = 0; r < rows; ++r)
             line("      <tr><td>" + QByteArray::number(r) + "</td><td>" + word() + "</td><td>"
                  + QByteArray::number(pick(100000)) + "</td></tr>");
@@ -98,6 +125,7 @@
 
 private:
     std::mt19937 random_;
+    QByteArray text_; // the current sentence of paragraph(), kept to reuse its allocation
     QByteArray out_;
 };
 
@@ -118,7 +146,7 @@
     // overshoot by part of a section but never falls short. If head and tail alone reach the size,
     // no section is written.
     for (int section = 0; w.out().size() + tail.size() < bytes; ++section) {
-        w.line("  <H2>Section " + QByteArray::number(section) + ": " + w.sentence(3) + "</H2>");
+        w.line("  <H2>Section ", section, ": ", w.sentence(3), "</H2>");
         w.paragraph(section);
         if (section % 3 == 0)
             w.table(section);
